Calling setImage on a toolbar button swaps the picture, but the button keeps the size it had for the old one. A larger picture doesn't fit, a smaller one leaves spare room, and a button that starts without a picture stays at its empty size when it gets its first. Bare pictures already have the row laid out again.

A button should take the size its new picture calls for, with its neighbours moving to match. If the new name yields no picture, or one that asks for no room, the button should keep its current size so that the row doesn't jump.

The gap is in the button branch of setImage. When the item has a button, the present code calls button->setImages(image, nullptr) and does nothing else in that branch. The other branch, where the picture itself is the child widget, sizes an unsized picture, swaps the children and calls layoutItems, and its comment gives the reason that the width may differ. That reason holds just as well for a button, because a button is measured from the picture it holds.

The constructor supports this reading. It calls setImages and then takes the button's getPreferredSize and passes it to setSize, so the size is set by the item and not by setImages. It happens once, at creation, and the size then goes stale as soon as another picture arrives. The worst case is a button whose factory returned no picture at first: it is sized around nothing, and the first real picture has to fit into that.

Take a button that prefers 22 by 22 with a 16 by 16 picture and 30 by 30 with a 24 by 24 one. Under the present lines, switching from the small picture to the large one leaves the button at 22 by 22 and the next item where it was. With the new lines the button is measured after setImages, the preferred 30 by 30 differs from 22 by 22, setSize is called, and layoutItems places the row again with a button 8 pixels wider. Switching back gives 22 by 22 again.

The second example is a name for which makeImage returns null. Measuring the button then would shrink it to whatever it prefers when empty, and the following items would jump left, only to jump back when a picture returns. So I measure only when the picture is non-null and its own preferred size is above 0 in both directions. A picture whose image is missing is probably still a widget, but one that prefers 0 by 0, which is why testing the pointer alone isn't enough. In both cases the 22 by 22 button stays as it is, exactly as today.

I put the measuring into a small file-local helper that compares the preferred size with the current one, sets it if they differ, and says whether it did. The constructor and the picture branch contain the same pair of calls, so they can use it too, and all the sizing follows one rule. The return value matters only for the button in setImage: toolbars often swap icons of equal size, and in that case there is no reason to lay out the row or repaint more than the button's rectangle, which the end of setImage already invalidates.

I considered calling layoutItems unconditionally, as the picture branch does. It would not help on its own, because layout reads the item's width and the button would still report the old one. The setSize call has to come first. When the size does change, I invalidate the whole toolbar, because the final invalidation covers only the button's new rectangle, while a shrinking button leaves a strip behind at the end of the row. Size changes are rare enough for that to be acceptable.

Callers will notice that the toolbar's preferred size can now change after setImage on a button, so a host that reads it only once may need to read it again. Two things still have to be checked. WImageButton declares that setImages is meant to be called before the button is first disabled, so swapping on a disabled button may measure its older grey picture. A separator already stretched to a taller row may also keep the row at that height after a button shrinks.

A test should swap a button's picture for a larger one and check the button's width and the next item's position, then swap back. It should also give a first picture to a button created without one, and check that a name without a picture leaves size and positions alone. A swap between pictures of equal size should move nothing.

@@ -3,7 +3,8 @@
  * Toolbar asks createItem for an Item, whose button, picture or separator becomes a child widget
  * here. Positions flow the other way: Toolbar::layoutItems measures the items and calls
  * setPosition, which moves the children. A click on a button arrives at Item::activated and goes
- * on to the callback.
+ * on to the callback. As a new picture can change the size of an item, Item::setImage may lay the
+ * row out again.
  */
 #include "lib2/ui/ToolbarWvw.h"
 
@@ -15,6 +16,23 @@
 
   namespace {
     enum { pictureOnly = 1 };
+
+    // False for null and for a picture that asks for no room.
+    bool takesRoom(wvw::WImage* image) {
+      if (!image)
+        return false;
+      rfb::Point size = image->getPreferredSize();
+      return size.x > 0 && size.y > 0;
+    }
+
+    // Gives w its preferred size and returns whether that changed anything.
+    bool fitToPreferred(wvw::Widget* w) {
+      rfb::Point size = w->getPreferredSize();
+      if (size == rfb::Point(w->width(), w->height()))
+        return false;
+      w->setSize(size.x, size.y);
+      return true;
+    }
   }
 
   void ToolbarWvw::Separator::paint(rfb::FullFramePixelBuffer* pb) {
@@ -42,13 +60,11 @@
     if (!(flags & pictureOnly)) {
       button.reset(new wvw::WImageButton(false, false));
       button->setImages(image, nullptr);
-      rfb::Point size = button->getPreferredSize();
-      button->setSize(size.x, size.y);
+      fitToPreferred(button.get());
       button->setInputHandler(this);
     } else if (image && image->width() == 0) {
       // Width 0 is taken as not yet sized; a picture that has a size keeps it.
-      rfb::Point size = image->getPreferredSize();
-      image->setSize(size.x, size.y);
+      fitToPreferred(image);
     }
     if (widget())
       widget()->setTooltip(text);
@@ -85,14 +101,19 @@
     image = toolbar->factory->makeImage(name);
     if (button) {
       button->setImages(image, nullptr);
+      // The new picture may differ in size from the old one, or be the first that the button gets.
+      // With nothing to show, the button keeps its size, so that the row doesn't jump.
+      if (takesRoom(image) && fitToPreferred(button.get())) {
+        toolbar->toolbar.layoutItems();
+        // All of it, since a row that got shorter leaves a strip behind at its end.
+        toolbar->invalidate();
+      }
     } else {
       // Without a button the picture is itself the child widget, so the swap has to carry over the
       // tooltip, exchange the children and lay out again, as the width may differ.
       if (image) {
-        if (image->width() == 0) {
-          rfb::Point size = image->getPreferredSize();
-          image->setSize(size.x, size.y);
-        }
+        if (image->width() == 0)
+          fitToPreferred(image);
         image->setTooltip(old ? old->getTooltip() : nullptr);
       }
       if (old)
